The race frame benchmark runs a single untimed frame before measuring. Anything the second segment needs the first time a racer reaches it is therefore charged to the timed frames. The hand-back at the end of the course also looks up the same start point again for every racer on every lap, inside the measured loop.

The timed frames should cover steady racing on a course that has already been run once, without that repeated lookup. If the racers do not get round in a reasonable time, the benchmark should still run and its result should say so.

The timed loop calls `world.Step(kFrame)` and should measure only what a race frame costs. Today it also pays for work that belongs to the benchmark or happens once. There are two sources: the warm-up is one frame long, and the `OnEndSegments` handler calls `first.GetPointAtDistance(0.0f, 0.0f, 0.0f)` whenever a racer finishes the course.

The warm-up is the more important of the two. Its comment says the first frame keeps one-off start-up work out of the result, but after one frame of 1/60 s the racers are still near the start of `first`. `PathCreator` builds its curve when it is first asked for, and that build samples the curve into an arc-length table. Unless `UpdateLinks` already asks for the curve of `second`, which I have not confirmed, the build lands in whichever timed frame first needs it. Other first-visit work there, such as containers growing to their working size, falls in the timed frames regardless.

The cost per iteration then depends on how many iterations the library picks. A short run may never reach `second`, a medium run carries the one-off work over few frames, and a long run dilutes it. That makes it harder to compare two versions of the frame code, which is the purpose of the measurement.

I considered calling `Path()` on each `PathCreator` during setup. That would build the curves cheaply, but it covers only the one-off cost I can name. Running a full lap untimed takes the racers through both segments and the hand-back, so whatever is done lazily on that route is done before timing starts. It also needs no knowledge of what the segments and controllers prepare internally.

`World::RunUntil` fits this well: it steps frames until a predicate holds or a given amount of game time has passed. It uses the world's fixed frame time, which defaults to 1/60 s, the same value as `kFrame`, so the warm-up frames are as long as the timed ones. For the predicate I count hand-backs in the handler and wait for `kRacers` of them. With three racers the count goes from 0 to 3. At 2 the warm-up is still running, and at 3 it stops. The same constant bounds the loop that creates the racers, so the two cannot drift apart.

Game time needs a limit, because a racer that never reaches the end would otherwise hang the benchmark. I set 60 seconds, which is about 3600 frames at 1/60 s and should leave a good margin over one lap. If the limit is reached, I prefer a label on the result to an error: the frames are still real and worth timing, but the reader should know the course was not run through first. When the lap completes, no label is set.

The repeated lookup has a simple cause: the handler asks for the same point each time. Linking is finished before any racer exists, and nothing in this setup moves `first` afterwards, so the answer is fixed. I take it once, right after `UpdateLinks`, and the handler reads the stored value. Three racers finishing ten laps make thirty calls to `GetPointAtDistance` today. With the stored point there is one call, made before timing. The saving per frame is small, since laps are far apart, but the lookup serves only the benchmark and does not belong in the loop.

The lookup also has a side effect on the measured code. `PathSegment` remembers the pose for the last time it was asked about, so asking for distance 0 replaces whatever the segment had remembered. Taking the point from a local avoids that disturbance. The handler gains one integer increment per hand-back, which is negligible beside the query it replaces. The order inside the handler stays the same: the position is set before `DoTransition`, so the racer still enters from the start.

Two consequences are worth knowing. The opening lap, which the racers begin from their separate starting positions, is no longer timed. Every later lap already begins with all of them at the lane centre, so a long run consists almost entirely of such frames today as well. The library may also call the benchmark function several times while choosing an iteration count, and each call now runs an untimed lap. That lengthens the total run but not the reported time.

The locals the handler refers to must stay alive while the world is stepped, and they do, because they are declared in the benchmark function's own scope before any racer is created. To check the result, I would confirm that no label appears in a normal run. I would also compare a short and a long minimum time, whose per-frame figures should agree better once the first lap is excluded.

@@ -1,7 +1,10 @@
 // A race frame of three racers driven by their controllers: the behaviour stack's active run,
 // the speed from the segment's ability and a morph modifier, the body's tilt and the path
-// movement, on a two-segment course the racers run round for ever.
+// movement, on a two-segment course the racers run round for ever. The first lap is not timed,
+// so the timed frames run on a course whose segments have all been visited before.
 #include <benchmark/benchmark.h>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/World.hpp"
 #include "engine/path/PathCreator.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kRacers = 3;
+// The most game time the untimed first lap may take. A lap should need well under this; the
+// limit only keeps a racer that never reaches the end from hanging the benchmark.
+constexpr double kWarmUpSeconds = 60.0;
 
 // Same pattern as a scene load: the object is configured while inactive and activated once
 // complete. No modificators are added, so the path itself stays plain.
@@ -54,8 +61,15 @@
     }
     first.childSegments = {&second};
     first.UpdateLinks(nullptr);
+    // Where every racer goes back to at the end of a lap. The course is linked and nothing moves
+    // the first segment from here on, so the point is looked up once, outside the timed frames,
+    // and not again for each racer on each lap.
+    const glm::vec3 start = first.GetPointAtDistance(0.0f, 0.0f, 0.0f);
+    // How often a racer has been sent back to the start, all racers together. The handlers below
+    // refer to this and to the start point, so both have to outlive the stepping.
+    int handBacks = 0;
     auto* level = world.CreateGameObject("level").AddComponent<splice::Level>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRacers; ++i) {
         engine::GameObject& racer = world.CreateGameObject("racer");
         // Starting x is -1, 0 and 1 for the three racers.
         racer.transform().SetPosition({-1.0f + static_cast<float>(i), 0.0f, 0.0f});
@@ -68,18 +82,27 @@
         // Subscribed before Initialize, so the handler is in place before the racer can reach the
         // end of the course.
         movement->OnEndSegments.Subscribe(
-            [&first](splice::PathMovement& moved, splice::PathSegment&) {
+            [&first, &start, &handBacks](splice::PathMovement& moved, splice::PathSegment&) {
                 // Moves the racer back before the transition, so that it enters the first segment
                 // from its start and not from the far end.
-                moved.transform()->SetPosition(first.GetPointAtDistance(0.0f, 0.0f, 0.0f));
+                moved.transform()->SetPosition(start);
                 moved.DoTransition(first);
+                ++handBacks;
             });
         // Comes last because it needs the level, the segment and the finished body. Nothing else
         // here puts the racer on its first segment, and none of the three is set up as the player.
         controller->Initialize(*level, first, *body, /*isPlayer=*/false);
     }
-    // The first frame is run untimed to keep one-off start-up work out of the result.
-    world.Step(kFrame);
+    // The first lap is run untimed to keep one-off work out of the result. A single frame would
+    // not do: the racers would still be on the first segment, and whatever the second one needs
+    // on its first visit, such as building its curve, could land in a timed frame. RunUntil steps
+    // by the world's fixed frame time, which is as long as kFrame.
+    const bool lapFinished = world.RunUntil(
+        [&handBacks] { return handBacks >= kRacers; }, kWarmUpSeconds);
+    if (!lapFinished) {
+        // The frames are still worth timing, but the result may contain first-visit work.
+        state.SetLabel("first lap not finished before timing");
+    }
     for (auto _ : state) {
         world.Step(kFrame);
     }
